The encryption tests hand outgoing frames to the library in buffers far larger than the frame needs. The only room check is an opening request that is one byte short of its announcement. A mistake in the room needed for the 13-byte header or the Base64 form, or a write past the end of the caller's buffer, could therefore go unnoticed. I want the tests to pin down that a buffer of exactly the wire size is enough, that one byte less is refused when the frame grows, and that memory after the buffer stays untouched on send and receive.

Protection happens in place, so the capacity argument is the one thing that keeps the library inside the caller's memory. The contract of `CriptografaMensagemServidor` is that it returns -1 when the buffer has no room for the growth, and it names three sources of growth: the announcement, the header and the Base64 form. The tests currently check only the first of these, and only from the refusing side.

The cause is the `Envia` helper. It resizes the frame to twice its length plus 64 bytes and passes that as the capacity. A 29-byte frame therefore gets 122 bytes, while its Base64 form needs 48. With that much slack, a capacity comparison that is off by one, or missing, gives the same result as a correct one.

The slack also hides writes. If the library put a stray byte just after the output, it would land inside the enlarged vector and then disappear in the final resize. `Recebe` passes an exactly sized vector, so a write past the end there would be undefined behaviour, which a plain run might not report at all.

I solve the write problem with guard bytes. `ComGuarda` builds a buffer of the requested capacity, puts the frame at its start and adds 16 bytes of 0xA5 after the end. `GuardaIntacta` checks those 16 bytes once the call returns. A memory checker would find the same fault, but only in builds that use one, whereas this check works in any build.

Both existing helpers go through the guarded buffer, so the tests that already call `Envia` and `Recebe` gain the check without being rewritten. `Envia` keeps its generous capacity, because most callers only want the wire bytes. A new `EnviaComCapacidade` takes the capacity from the test and returns the library's result code.

The acceptance and refusal pair recurs in several tests, so it belongs in one function. `VerificaCapacidadeExata` sends the clear frame again from a buffer of exactly the wire size and expects the same bytes. If the frame grew, it then offers one byte less and expects -1. When there is no growth I skip the second half, because the capacity would be smaller than the frame itself, and that is a question of bad arguments rather than of room.

The short frame shows the difference in values. Today the test sends its 29 bytes with a capacity of 122 and sees 29 bytes in clear or 48 bytes in Base64. The new lines also send it with a capacity of 29 in clear and expect 29. With Base64 on, they expect 48 from a capacity of 48 and -1 from a capacity of 47.

The opening request needs separate treatment because it grows before it is wrapped. Its clear frame is 70 bytes here, a 30-byte header and 40 bytes of data, and the announcement makes it 80. The present check offers 79 and expects -1. I keep that capacity and add 80, which must succeed and still carry the announcement. With Base64 on, the 80 bytes become 8 plus 27 groups of 4, or 116, so 116 must be accepted and 115 refused. I also offer the bare 70 bytes in both cases, because a caller that forgets the announcement would pass exactly that.

The size arithmetic is now written inline in the request test. I move it to `TamanhoNoFio` so that the replies and the building blocks are held to the same formula. I keep the literals 13 and 8 there instead of using the library's own constants, because an expectation computed from `kCripExtCabecalho` would follow an accidental change of that constant and say nothing.

The message code can pick a different mode from the send mode: confirmations go out in 128 when requests go in 129. Each of those choices adds the same header, so the table of cases in the marker test also checks exact room. That covers the path where the mode comes from the frame and not directly from the server's digit.

`ProtegeQuadroCripExt`, `EmbrulhaBase64CripExt` and `EscolheModoCripExt` each take a capacity of their own. Through the top-level function, a fault in one of them could be masked by a check in another. I therefore call them directly with guarded buffers, at the exact size and one byte below it where the step grows the frame. `DesprotegeQuadroCripExt` then undoes the result and has to report the mode the frame was given. For the first I compare the bytes with the server end's reply. Both sides probably share code, so that comparison shows consistency, while the fixed wire bytes elsewhere in the tests remain the independent reference.

`EscolheModoCripExt` appends the announcement but its contract says nothing of Base64, so I compare it with `Envia` while Base64 is off. With 40 bytes of data, an opening request must come out at 80 bytes and another request at 83 in each of the three marked send modes. Both capacities are checked at the exact value and one below.

I leave some behaviour unasserted on purpose. On refusal the tests expect -1 and intact guard bytes, but not an unchanged frame, because the contract makes no promise about its content. Guard bytes also reveal only writes, so a read past the end would still need a memory checker. `Recebe` additionally expects the clear length never to exceed the received length, which follows from undoing the protection in place.

The expectation that the exact size is enough rests on the documented contract, so if the library asks for more than the real growth, these tests will fail and that difference has to be settled on the library's side. Nothing outside the tests needs to change for this. `<algorithm>` becomes a direct include, since the helpers use `std::copy` and `std::all_of`, and the opening comment of the tests should mention buffer room along with the other subjects.

@@ -1,5 +1,6 @@
 // Server-message encryption: every mode both ways through our code and the server end,
-// mode negotiation, Base64 wrapping and damaged frames.
+// mode negotiation, Base64 wrapping, the room each step needs in the buffer and damaged
+// frames.
 #include "security/CripExt.h"
 
 #include "AuxiliarHex.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,20 +34,81 @@
     return v;
 }
 
+int32_t EmInt32(std::size_t n) {
+    return static_cast<int32_t>(n);
+}
+
+// Bytes right after a buffer lent to the library, which must come back as they were.
+const uint8_t kGuarda = 0xA5;
+const std::size_t kBytesGuarda = 16;
+
+// A buffer of the given capacity (at least the frame's size) with the frame at its start,
+// followed by the guard bytes.
+std::vector<uint8_t> ComGuarda(const std::vector<uint8_t>& quadro, std::size_t capacidade) {
+    std::vector<uint8_t> area(capacidade + kBytesGuarda, kGuarda);
+    std::copy(quadro.begin(), quadro.end(), area.begin());
+    return area;
+}
+
+bool GuardaIntacta(const std::vector<uint8_t>& area, std::size_t capacidade) {
+    return std::all_of(area.data() + capacidade, area.data() + area.size(),
+                       [](uint8_t b) { return b == kGuarda; });
+}
+
+// Length on the wire of a frame of 30 bytes or more: the modes from 128 on put 13 bytes
+// before it, the Base64 form 8 bytes before its groups of 4 characters.
+std::size_t TamanhoNoFio(std::size_t tamanho, int32_t modo, bool base64) {
+    const std::size_t protegido = tamanho + (modo >= 128 ? 13 : 0);
+    return base64 ? 8 + 4 * ((protegido + 2) / 3) : protegido;
+}
+
+// Sends a clear frame from a buffer of the given capacity; q becomes the bytes on the wire,
+// or stays as it was when the result is negative.
+int32_t EnviaComCapacidade(std::vector<uint8_t>& q, std::size_t capacidade) {
+    auto area = ComGuarda(q, capacidade);
+    const int32_t m =
+        CriptografaMensagemServidor(area.data(), EmInt32(q.size()), EmInt32(capacidade));
+    EXPECT_TRUE(GuardaIntacta(area, capacidade)) << "capacidade " << capacidade;
+    if (m >= 0) {
+        area.resize(static_cast<std::size_t>(m));
+        q = area;
+    }
+    return m;
+}
+
 // Sends a clear frame through our side; returns the bytes that go on the wire.
 std::vector<uint8_t> Envia(std::vector<uint8_t> q) {
-    const int32_t n = static_cast<int32_t>(q.size());
-    q.resize(q.size() * 2 + 64);
-    const int32_t m = CriptografaMensagemServidor(q.data(), n, static_cast<int32_t>(q.size()));
+    const int32_t m = EnviaComCapacidade(q, q.size() * 2 + 64);
     EXPECT_GE(m, 0);
-    q.resize(m < 0 ? 0 : static_cast<std::size_t>(m));
+    if (m < 0) q.clear();
     return q;
+}
+
+// A buffer of exactly the wire size is enough and gives the same bytes; when the frame
+// grows, one byte less is refused.
+void VerificaCapacidadeExata(const std::vector<uint8_t>& claro,
+                             const std::vector<uint8_t>& enviado) {
+    ASSERT_GE(enviado.size(), claro.size());
+    auto q = claro;
+    EXPECT_EQ(EnviaComCapacidade(q, enviado.size()), EmInt32(enviado.size()));
+    EXPECT_EQ(q, enviado);
+    if (enviado.size() > claro.size()) {
+        q = claro;
+        EXPECT_EQ(EnviaComCapacidade(q, enviado.size() - 1), -1);
+    }
 }
 
 // Receives wire bytes on our side; the clear frame, or the result code when negative.
 int32_t Recebe(std::vector<uint8_t>& q) {
-    const int32_t n = DecriptografaMensagemServidor(q.data(), static_cast<int32_t>(q.size()));
-    if (n >= 0) q.resize(static_cast<std::size_t>(n));
+    const std::size_t recebidos = q.size();
+    auto area = ComGuarda(q, recebidos);
+    const int32_t n = DecriptografaMensagemServidor(area.data(), EmInt32(recebidos));
+    EXPECT_TRUE(GuardaIntacta(area, recebidos)) << "recebidos " << recebidos;
+    EXPECT_LE(n, EmInt32(recebidos));
+    if (n >= 0) {
+        area.resize(static_cast<std::size_t>(n));
+        q = area;
+    }
     return n;
 }
 
@@ -92,8 +155,11 @@
                 EXPECT_EQ(r.modo, c.modo) << n;
                 EXPECT_EQ(r.base64, base64);
                 EXPECT_EQ(r.quadro, claro) << c.modo << " " << n;
-                const std::size_t protegido = claro.size() + (c.modo >= 128 ? 13 : 0);
-                EXPECT_EQ(enviado.size(), base64 ? 8 + 4 * ((protegido + 2) / 3) : protegido);
+                EXPECT_EQ(enviado.size(), TamanhoNoFio(claro.size(), c.modo, base64));
+                {
+                    SCOPED_TRACE(::testing::Message() << c.modo << " " << n);
+                    VerificaCapacidadeExata(claro, enviado);
+                }
                 if (c.modo >= 128 && !base64) {
                     const char marca[] = {'[', 'N', 'a', 'v', 'r', 'o', '-',
                                           static_cast<char>('0' + c.modo - 128), ']'};
@@ -115,6 +181,7 @@
             for (std::size_t n : kTamanhosDados) {
                 const auto claro = MontaQuadroV1Teste(0, 5, Dados(n, static_cast<uint8_t>(n + 1)));
                 auto q = CodificaRespostaServidor(claro, modo, base64);
+                EXPECT_EQ(q.size(), TamanhoNoFio(claro.size(), modo, base64)) << modo << " " << n;
                 ASSERT_EQ(Recebe(q), static_cast<int32_t>(claro.size())) << modo << " " << n;
                 EXPECT_EQ(q, claro) << modo << " " << n;
             }
@@ -124,6 +191,7 @@
     const auto p4 = MontaQuadroV1Teste(0, 5, Dados(50), 0x0400);
     for (int32_t modo : {1, 130}) {
         auto q = CodificaRespostaServidor(p4, modo, false);
+        EXPECT_EQ(q.size(), TamanhoNoFio(p4.size(), modo, false)) << modo;
         ASSERT_EQ(Recebe(q), static_cast<int32_t>(p4.size()));
         EXPECT_EQ(q, p4);
     }
@@ -134,10 +202,12 @@
     // 29 bytes: sent as they are, only wrapped in Base64 when that is on.
     std::vector<uint8_t> curto = Dados(29);
     EXPECT_EQ(Envia(curto), curto);
+    VerificaCapacidadeExata(curto, curto);
     HabilitaBase64Mensagens();
     const auto embrulhado = Envia(curto);
     EXPECT_EQ(std::string(embrulhado.begin(), embrulhado.begin() + 8), "[VD-B64]");
     EXPECT_EQ(embrulhado.size(), 8u + 40u);
+    VerificaCapacidadeExata(curto, embrulhado);
     auto volta = embrulhado;
     ASSERT_EQ(Recebe(volta), 29);
     EXPECT_EQ(volta, curto);
@@ -165,11 +235,24 @@
     }
     // Other requests carry no announcement.
     EXPECT_FALSE(DecodificaRequisicaoServidor(Envia(MontaQuadroV1Teste(1, 2, Dados(40)))).anunciaCripExt2);
-    // No room for the announcement: refused, nothing sent.
-    auto q = MontaQuadroV1Teste(1, 1, Dados(40));
-    const int32_t n = static_cast<int32_t>(q.size());
-    q.resize(q.size() + 9);
-    EXPECT_EQ(CriptografaMensagemServidor(q.data(), n, static_cast<int32_t>(q.size())), -1);
+    // No room for the announcement, or for the Base64 form of the longer frame: refused,
+    // nothing sent. Exactly that room is enough.
+    const auto abertura = MontaQuadroV1Teste(1, 1, Dados(40));
+    const std::size_t comAnuncio = abertura.size() + 10;
+    for (bool base64 : {false, true}) {
+        if (base64) HabilitaBase64Mensagens();
+        const std::size_t noFio = TamanhoNoFio(comAnuncio, 1, base64);
+        for (std::size_t capacidade : {abertura.size(), noFio - 1}) {
+            auto q = abertura;
+            EXPECT_EQ(EnviaComCapacidade(q, capacidade), -1) << capacidade;
+        }
+        auto q = abertura;
+        ASSERT_EQ(EnviaComCapacidade(q, noFio), EmInt32(noFio));
+        const auto r = DecodificaRequisicaoServidor(q);
+        EXPECT_EQ(r.resultado, EmInt32(comAnuncio));
+        EXPECT_EQ(r.base64, base64);
+        EXPECT_TRUE(r.anunciaCripExt2);
+    }
 }
 
 TEST_F(CripExt, MarcadorDoServidorEscolheOModo) {
@@ -188,7 +271,10 @@
                  {131, 0x0300, 128}, {130, 0x0400, 129}, {1, 0x0401, 129}};
     for (const auto& c : casos) {
         const auto q = MontaQuadroV1Teste(c.mensagem, 5, Dados(60), c.versao);
-        const auto r = DecodificaRequisicaoServidor(Envia(q));
+        const auto enviado = Envia(q);
+        EXPECT_EQ(enviado.size(), TamanhoNoFio(q.size(), c.modo, false));
+        VerificaCapacidadeExata(q, enviado);
+        const auto r = DecodificaRequisicaoServidor(enviado);
         EXPECT_EQ(r.modo, c.modo) << int(c.mensagem) << " " << c.versao;
         EXPECT_EQ(r.quadro, q);
     }
@@ -201,6 +287,69 @@
     ASSERT_GE(Recebe(outra), 0);
     HabilitaBase64Mensagens();
     EXPECT_EQ(DecodificaRequisicaoServidor(Envia(MontaQuadroV1Teste(1, 5, Dados(9)))).modo, 129);
+}
+
+TEST_F(CripExt, BlocosCabemNoTamanhoExato) {
+    // Each building block checks the room for its own step.
+    for (int32_t modo : {1, 128, 129, 130}) {
+        for (std::size_t n : kTamanhosDados) {
+            SCOPED_TRACE(::testing::Message() << modo << " " << n);
+            const auto claro = MontaQuadroV1Teste(0, 5, Dados(n));
+            const int32_t tamanho = EmInt32(claro.size());
+            const std::size_t protegido = TamanhoNoFio(claro.size(), modo, false);
+            if (protegido > claro.size()) {
+                auto pequeno = ComGuarda(claro, protegido - 1);
+                EXPECT_EQ(ProtegeQuadroCripExt(modo, pequeno.data(), tamanho,
+                                               EmInt32(protegido - 1)), -1);
+                EXPECT_TRUE(GuardaIntacta(pequeno, protegido - 1));
+            }
+            auto q = ComGuarda(claro, protegido);
+            ASSERT_EQ(ProtegeQuadroCripExt(modo, q.data(), tamanho, EmInt32(protegido)),
+                      EmInt32(protegido));
+            EXPECT_TRUE(GuardaIntacta(q, protegido));
+            q.resize(protegido);
+            EXPECT_EQ(q, CodificaRespostaServidor(claro, modo, false));
+
+            const std::size_t embrulhado = TamanhoNoFio(claro.size(), modo, true);
+            auto b64 = ComGuarda(q, embrulhado - 1);
+            EXPECT_EQ(EmbrulhaBase64CripExt(b64.data(), EmInt32(protegido),
+                                            EmInt32(embrulhado - 1)), -1);
+            EXPECT_TRUE(GuardaIntacta(b64, embrulhado - 1));
+            b64 = ComGuarda(q, embrulhado);
+            ASSERT_EQ(EmbrulhaBase64CripExt(b64.data(), EmInt32(protegido), EmInt32(embrulhado)),
+                      EmInt32(embrulhado));
+            EXPECT_TRUE(GuardaIntacta(b64, embrulhado));
+
+            // Undone in the same buffer.
+            int32_t modoLido = -1;
+            ASSERT_EQ(DesprotegeQuadroCripExt(b64.data(), EmInt32(embrulhado), &modoLido), tamanho);
+            EXPECT_EQ(modoLido, modo);
+            EXPECT_TRUE(GuardaIntacta(b64, embrulhado));
+            b64.resize(claro.size());
+            EXPECT_EQ(b64, claro);
+        }
+    }
+}
+
+TEST_F(CripExt, EscolhaDoModoCabeNoTamanhoExato) {
+    // The opening request (code 1) grows by the announcement, the other by the header.
+    for (int32_t marcador : {0, 1, 2}) {
+        ModoPeloServidor(marcador);
+        for (int requisicao : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << marcador << " " << requisicao);
+            const auto claro = MontaQuadroV1Teste(1, static_cast<uint8_t>(requisicao), Dados(40));
+            const int32_t tamanho = EmInt32(claro.size());
+            const std::size_t noFio = claro.size() + (requisicao == 1 ? 10 : 13);
+            auto q = ComGuarda(claro, noFio - 1);
+            EXPECT_EQ(EscolheModoCripExt(q.data(), tamanho, EmInt32(noFio - 1)), -1);
+            EXPECT_TRUE(GuardaIntacta(q, noFio - 1));
+            q = ComGuarda(claro, noFio);
+            ASSERT_EQ(EscolheModoCripExt(q.data(), tamanho, EmInt32(noFio)), EmInt32(noFio));
+            EXPECT_TRUE(GuardaIntacta(q, noFio));
+            q.resize(noFio);
+            EXPECT_EQ(q, Envia(claro));
+        }
+    }
 }
 
 TEST_F(CripExt, QuadrosDanificadosDaoMenosUm) {
